The chat-room tests stop once a room has ended or a join has failed. Apart from a private room made under a refused public name, they do not show that the user can get back in. A comment in the server-close test even says that a lost room can be joined again without a lookup, which is not how joining works.

Please cover joining again after a leave, a full disconnect, a server close, a malformed frame, a failed join and an abandoned join. A re-entered room should list its members and carry messages once.

A membership or a join can end in several ways, and the present checks look at the ending itself. In the failed-join test, for example, the last things checked are that `pendingJoins()` is 0, that `joined` is empty, that no chat connection is left and that the main session is online. Those are good checks, but they describe a client at rest. They do not show that the client can be used again for the same room, which is the first thing a user tries after a failure.

The risk is specific to this client. According to its header, `ChatRoomClient` keeps a registry of joined rooms by cookie and one attempt per exchange and folded name. A second `join` for a running attempt returns true without starting anything, and `joinResolved` returns true at once when the cookie is already joined. If an entry of either kind survived its ending, a later join would report success and then do nothing. A counter such as `pendingJoins()` would catch some of that, but a real second join catches all of it.

There is also a comment that is simply wrong. In `serverCloseEndsOnlyThatRoom`, the text beside `lostRoom` says the room can be joined again without a lookup. The header says the opposite: `joinResolved` looks a room up by name and exchange first, because servers drop the whole session when asked for a room they do not know. What the lost signal must carry is therefore the name and the exchange. The test compares the cookie and the name but not the exchange, so I correct the comment and check that the exchange is 4.

The main addition is a data-driven test, `rejoinsRoomAfterItEnded`, with four rows: a leave, `disconnectAll`, a close by the server and a broken FLAP marker. I prefer one test with rows over appending a rejoin to each existing test, because what follows the ending should be identical in all four cases. Bob stays in the room throughout, so the test can see Alice's return from both sides.

For rejoining I need a helper beside `RoomMember::join`. The present `join` calls `rooms->join`, waits for a new `roomJoined` and then waits until the server counts the account in. A rejoin needs the same two waits behind `joinResolved`, so I move them into `awaitJoined`, which takes the number of `roomJoined` emissions from before the call. `join` keeps its signature and its results, including the empty `AimChatRoom` when the client refuses or a wait runs out.

This shape makes a stale registry entry visible. Suppose the client still held `4-0-Night Owls` after the server closed the connection. `joinResolved` would return true, but no second `roomJoined` would come, so `awaitJoined` would give up after `TimeoutMs` and return an empty room. The comparison with the cookie then fails. Checking only the return value of `joinResolved` would miss this, since it is true in both cases.

One trap is on the server side. `awaitJoined` asks the server for a member by cookie and screen name, so an old connection that is still listed would satisfy the wait too early. The new test therefore waits for Bob's departure notice and for `peers.member` to return null before it rejoins. The `disconnectAll` test likewise waits until the room has no connected members.

For the two rows where the connection is lost, I rejoin with the room that `roomConnectionLost` delivered, since that is the value a program would use. For the other two rows there is no such signal, so the test uses the room from the first join. The count of `lost` is checked as well: 1 for the server's close and the bad marker, 0 for the leave and for `disconnectAll`. I also expect three lookups afterwards, namely Alice's join, Bob's join and the rejoin, which supports the corrected comment.

After the rejoin, Alice should have received a third `usersJoined`, following her own entry and Bob's. It should name both members. The fake server keeps members in join order, so Bob probably comes first this time. The order is not what this test is about, so I sort the names before comparing them with Alice and Bob. Bob should get a second arrival that names only Alice.

Messages are the other half of being back. Alice sends `back again`, which Bob should receive once and which the server reflects to Alice. Then Bob sends `welcome back`, and Alice's second message must be that one. If something of the old connection still delivered messages, the second emission would be a repeat of `back again` and the comparison would fail. Finally Alice leaves again, which must bring `left` to 2 without adding to `lost`.

The failed-join test gets a retry in each of its rows. After the existing checks I put the fake services back to normal: both navigation settings, the two redirect delays and the injected sign-on faults. Resetting all of them regardless of the row is simpler than repeating the branch that set them. I also restore `DefaultWaitTimeoutMs`, so that the second join does not depend on a wait shortened to make the failures quick. With the error 0x0004 row, the present test ends with one error and no room. The extended one goes on to expect `5-0-Night Owls`, still with one error. The private rows expect `4-0-Night Owls`.

The refused public join needs a different recovery, because nothing is broken there: the room does not exist yet. For `Nowhere`, the present branch ends by creating a private room whose cookie is `4-0-Nowhere`. I then create the public room on the server and expect the public join to give `5-0-Nowhere`. This also shows that the private and the public room of one name are held apart.

In `disconnectAllAbandonsJoinsQuietly` the retry has to come last, because the joins before it depend on the late navigation answers. Once the delay is back to 0, `Night Owls` was joined and left, while `Early Birds` and `Late Owls` were abandoned midway. All three should now be joinable, which brings `joined` from 1 to 4 and `joinedRooms()` to 3. `left` stays at 1, and no late error may have turned up.

I leave one thing unasserted on purpose. In the new test I do not require `errors` to be empty, since the header does not say whether a lost connection is also reported through `roomError`, and a test of rejoining should not settle that. Everything else rests on what the headers promise or on cookies and counts the tests already use, so I expect the program to satisfy it without any change of its own.

@@ -5,6 +5,7 @@
  * exchange messages, or push raw SNACs, closes and faults from the server side. They then check
  * both the emitted signals and the frames the server received. The helpers snacsOn and
  * acknowledgedRates read the server's record of service frames, picking one connection by its id.
+ * Rooms that were left or lost, and joins that failed or were abandoned, are also joined again.
  */
 #include "oscar/chatroomclient.h"
 #include "oscar/chatserviceconnection.h"
@@ -73,7 +74,28 @@
         // refused join, a timeout or a room the server never counts us in all give an empty
         // AimChatRoom, so callers can test its cookie.
         const qsizetype before = joined.size();
-        if (!rooms->join(name, publicRoom) || !QTest::qWaitFor([&] { return joined.size() > before; }, TimeoutMs))
+        if (!rooms->join(name, publicRoom))
+            return {};
+        return awaitJoined(before);
+    }
+
+    // Joins a room known from an earlier membership and waits as join() does. The server must have
+    // forgotten the old connection before, or that one would satisfy the wait for membership.
+    AimChatRoom rejoin(const AimChatRoom& known)
+    {
+        // A client that still held the room would return true here without a new roomJoined, which
+        // ends as an empty room.
+        const qsizetype before = joined.size();
+        if (!rooms->joinResolved(known))
+            return {};
+        return awaitJoined(before);
+    }
+
+    // The room of the roomJoined that follows the `before` earlier ones, once the server counts
+    // the account in; an empty room when either does not happen in time.
+    AimChatRoom awaitJoined(qsizetype before)
+    {
+        if (!QTest::qWaitFor([&] { return joined.size() > before; }, TimeoutMs))
             return {};
         const AimChatRoom room = joinedRoom();
         // Server-side membership is looked up by cookie and account, so it only holds once the
@@ -223,6 +245,9 @@
             QVERIFY(peers.rooms->findRoom(5, name).isEmpty());
             // The same name as a private room is created.
             QCOMPARE(alice.join(name, false).cookie, QStringLiteral("4-0-") + name);
+            // Once the public room exists, the join refused before goes through.
+            peers.rooms->createRoom(5, name);
+            QCOMPARE(alice.join(name, true).cookie, QStringLiteral("5-0-") + name);
         }
         // Whatever the outcome, no join is left pending.
         QCOMPARE(alice.rooms->pendingJoins(), 0);
@@ -582,11 +607,12 @@
         QCOMPARE(alice.left.first().first().toString(), first);
         // Told as a lost connection first, with the room to join it again by.
         QCOMPARE(alice.lost.size(), 1);
-        // The lost signal carries the whole AimChatRoom, name included, so the room can be joined
-        // again without a lookup.
+        // The lost signal carries the whole AimChatRoom: joinResolved looks the room up by its
+        // name and exchange before joining it again.
         const auto lostRoom = alice.lost.first().first().value<AimChatRoom>();
         QCOMPARE(lostRoom.cookie, first);
         QCOMPARE(lostRoom.name, NightOwls);
+        QCOMPARE(int(lostRoom.exchange), 4);
         QVERIFY(!alice.rooms->isJoined(first));
         QVERIFY(alice.rooms->isJoined(second));
 
@@ -595,6 +621,82 @@
         QTRY_COMPARE_WITH_TIMEOUT(alice.messages.size(), 1, TimeoutMs);
         QCOMPARE(alice.messages.first().first().toString(), second);
         QCOMPARE(alice.left.size(), 1);
+        QVERIFY(peers.online(alice, Alice));
+    }
+
+    void rejoinsRoomAfterItEnded_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("lost");
+
+        QTest::newRow("left") << "left" << false;
+        QTest::newRow("all disconnected") << "all disconnected" << false;
+        QTest::newRow("closed by the server") << "closed" << true;
+        QTest::newRow("bad marker") << "bad marker" << true;
+    }
+
+    // However the membership ended, the account comes back as a full member: listed, announced to
+    // the others, and with every message arriving once.
+    void rejoinsRoomAfterItEnded()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, lost);
+        RoomPeers peers;
+        QVERIFY(peers.ready());
+        RoomMember& alice = *peers.alice;
+        RoomMember& bob = *peers.bob;
+        const AimChatRoom room = alice.join(NightOwls);
+        QVERIFY(!room.cookie.isEmpty());
+        QCOMPARE(bob.join(NightOwls).cookie, room.cookie);
+        // Both are told of each other first, so the counts below start from a settled room.
+        QTRY_COMPARE_WITH_TIMEOUT(alice.arrivals.size(), 2, TimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bob.arrivals.size(), 1, TimeoutMs);
+
+        FakeOscarConnection* chat = peers.member(room.cookie, Alice);
+        QVERIFY(chat);
+        if (ending == QLatin1String("left"))
+            alice.rooms->leave(room.cookie);
+        else if (ending == QLatin1String("all disconnected"))
+            alice.rooms->disconnectAll();
+        else if (ending == QLatin1String("closed"))
+            chat->close();
+        else
+            chat->sendBadMarker();
+        QTRY_COMPARE_WITH_TIMEOUT(alice.left.size(), 1, TimeoutMs);
+        QCOMPARE(alice.lost.size(), lost ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(bob.departures.size(), 1, TimeoutMs);
+        QCOMPARE(bob.departures.first(), (QVariantList{room.cookie, QStringList{Alice}}));
+        QTRY_VERIFY_WITH_TIMEOUT(!peers.member(room.cookie, Alice), TimeoutMs);
+
+        // A lost room is joined again from what the signal carried.
+        const AimChatRoom known = lost ? alice.lost.first().first().value<AimChatRoom>() : room;
+        QCOMPARE(alice.rejoin(known).cookie, room.cookie);
+        QCOMPARE(alice.joined.size(), 2);
+        QCOMPARE(alice.rooms->joinedRooms().size(), 1);
+        // One lookup for each first join and one for the rejoin.
+        QCOMPARE(peers.navigation->lookups().size(), 3);
+
+        QTRY_COMPARE_WITH_TIMEOUT(alice.arrivals.size(), 3, TimeoutMs);
+        // Who is listed matters here, not in which order.
+        QStringList members = namesOf(alice.arrivals, 2);
+        members.sort();
+        QCOMPARE(members, (QStringList{Alice, Bob}));
+        QTRY_COMPARE_WITH_TIMEOUT(bob.arrivals.size(), 2, TimeoutMs);
+        QCOMPARE(namesOf(bob.arrivals, 1), QStringList{Alice});
+
+        alice.rooms->sendMessage(room.cookie, QStringLiteral("back again"));
+        QTRY_COMPARE_WITH_TIMEOUT(bob.messages.size(), 1, TimeoutMs);
+        QCOMPARE(bob.messages.first(), (QVariantList{room.cookie, Alice, QStringLiteral("back again")}));
+        QTRY_COMPARE_WITH_TIMEOUT(alice.messages.size(), 1, TimeoutMs);
+        bob.rooms->sendMessage(room.cookie, QStringLiteral("welcome back"));
+        // A message delivered twice would take the place of Bob's answer here.
+        QTRY_COMPARE_WITH_TIMEOUT(alice.messages.size(), 2, TimeoutMs);
+        QCOMPARE(alice.messages.last(), (QVariantList{room.cookie, Bob, QStringLiteral("welcome back")}));
+
+        // The new membership ends with a roomLeft of its own.
+        alice.rooms->leave(room.cookie);
+        QCOMPARE(alice.left.size(), 2);
+        QCOMPARE(alice.lost.size(), lost ? 1 : 0);
         QVERIFY(peers.online(alice, Alice));
     }
 
@@ -672,6 +774,19 @@
         // A failed join leaves no chat connection behind and keeps the main session online.
         QVERIFY(server.serviceConnections(0x000E, Alice).isEmpty());
         QVERIFY(peers.online(alice, Alice));
+
+        // With the fault gone, the same join goes through. The short wait only served the
+        // timeout rows.
+        peers.navigation->setReplyDelay(0);
+        peers.navigation->setError(0);
+        peers.redirects->setReplyDelay(0x000D, 0);
+        peers.redirects->setReplyDelay(0x000E, 0);
+        server.clearFaults();
+        alice.rooms->setWaitTimeout(ChatRoomClient::DefaultWaitTimeoutMs);
+        QCOMPARE(alice.join(NightOwls, publicRoom).cookie,
+                 (publicRoom ? QStringLiteral("5-0-") : QStringLiteral("4-0-")) + NightOwls);
+        QCOMPARE(alice.joined.size(), 1);
+        QCOMPARE(alice.errors.size(), 1);
     }
 
     void joinsInvitationAfterLookingItUp()
@@ -761,6 +876,16 @@
         }
         QTest::qWait(300);
         QTRY_VERIFY_WITH_TIMEOUT(peers.peers.server.serviceConnections(0x000D).isEmpty(), TimeoutMs);
+
+        // The room left and the two abandoned ones can all be joined now.
+        peers.navigation->setReplyDelay(0);
+        QTRY_VERIFY_WITH_TIMEOUT(peers.rooms->members(cookie).isEmpty(), TimeoutMs);
+        for (const QString& name : {NightOwls, QStringLiteral("Early Birds"), QStringLiteral("Late Owls")})
+            QCOMPARE(alice.join(name).cookie, QStringLiteral("4-0-") + name);
+        QCOMPARE(alice.joined.size(), 4);
+        QCOMPARE(alice.rooms->joinedRooms().size(), 3);
+        QCOMPARE(alice.left.size(), 1);
+        QVERIFY(alice.errors.isEmpty());
         QVERIFY(peers.online(alice, Alice));
     }
 
